Stored e-mail templates can hold field values that load as something unfit to send. When a template's "subject" or "body" is a JSON list or object, the user gets raw JSON such as ["Facture"] as the text of the message. A body stored with "\r\n" or "\r" line breaks also keeps them, although template bodies are meant to have lines separated by "\n". Loading should give the built-in text for a field that holds a list or an object, and a loaded body should break its lines with "\n" only. Empty strings and numbers must load as they do today.

The problem starts in templateText, which turns one field of a stored template into a QString. It returns the fallback when the key is absent or the value is null. A string is returned as it is, and anything else goes through v.dump(). That last branch suits a number, which the comment mentions, but it also accepts a list or an object. Their JSON text then becomes the subject or body as if the user had written it.

The second weakness is in the value that loadEmailTemplates puts in the map. EmailTemplate describes its body as lines separated by "\n", yet a stored string is passed through without any look at its line breaks. JSON can carry "\r\n" or a lone "\r" perfectly well, so a value written by another tool or edited by hand breaks that description. The report screen loads the "rapport" template and resolves its tags for the e-mail dialog, so a bad field probably reaches the message unless the user notices it there.

Take facture stored as {"subject":["Facture"],"body":"Bonjour,\r\n\r\nMerci"}. Today the subject loads as the literal text ["Facture"], brackets and quotes included, and the body keeps both "\r\n" pairs. With the new lines the subject is the built-in one and the body is "Bonjour,\n\nMerci". The two fields are still judged separately, so the bad subject does not cost the user a good body.

For lists and objects I use the fallback rather than try to extract text from them. Joining a list of strings into lines is tempting for a body, but it would invent a second stored form that saving does not write, and it has no clear meaning for a subject or for an object. The header already promises that what is missing or unreadable takes the built-in template, and a structured value is unreadable in that sense. The is_structured() test in nlohmann covers exactly arrays and objects, so it can sit beside the existing null test. I fetch the value once the key is known to exist and then apply both tests to it.

I deliberately keep the dump for the other values. A subject stored as 12 still loads as "12", and a boolean still loads as its JSON text. Narrowing the function to strings alone would be simpler, but it would discard values that load today and that the comment explicitly accepts in the case of numbers. An empty string also passes straight through, because blanking a subject or a body is a legitimate choice.

For the line breaks, a small helper replaces the "\r\n" pair first and then any remaining "\r". The order matters: if the single character went first, each pair would become two "\n" and every line would gain an empty line after it. With the right order, "a\r\nb\rc" becomes "a\nb\nc". I apply the helper to the body only, since the body is the field whose line separator EmailTemplate defines. It also runs over a body that came from the fallback, which is harmless because a text without "\r" comes back unchanged.

Loading is the right place for both corrections, because the templates screen and the report screen both get their stored templates through loadEmailTemplates. The stored format keeps its shape, and nothing is rewritten at load time. If the user later saves the templates from the settings screen, the corrected texts are what gets stored. The file's opening comment and the comments on templateText and loadEmailTemplates need to state the wider rule, since they speak only of missing or null fields now.

A test should load a list as the subject next to a valid body, and check that the subject equals the built-in one while the body survives. The reverse case with an object as the body is worth having too. For line breaks, one body mixing "\r\n", "\r" and "\n" shows that a pair counts once and that plain "\n" stays put. Finally, an empty string and a number should be checked so that the new condition does not grow too wide.

@@ -2,9 +2,10 @@
  * Holds the built-in French texts of four kinds of message, reads and writes the user's own
  * versions as JSON, and fills the [TAG] placeholders. The list of kinds drives both the defaults
  * and the loading, so a new kind needs an entry there and a branch in defaultEmailTemplate.
- * Loading fills gaps from the built-in texts, so what it returns can be shown or saved without
- * further checks for missing keys. The tag catalogue and the value array in resolveEmailTags are
- * paired by position and must change together.
+ * Loading fills gaps from the built-in texts, and a field that holds a list or an object counts as
+ * a gap, so what it returns can be shown or saved without further checks for missing keys or for
+ * raw JSON. A loaded body has "\n" as its only line break. The tag catalogue and the value array
+ * in resolveEmailTags are paired by position and must change together.
  */
 #include "services/email_templates.h"
 
@@ -29,11 +30,21 @@
 const QString kSignature = lines({"Cordialement,", "[DIAG_PRENOM] [DIAG_NOM]", "[DIAG_SOCIETE]",
                                   "[DIAG_TEL] — [DIAG_EMAIL]"});
 
+// Gives a text "\n" as its only line break: "a\r\nb\rc" becomes "a\nb\nc". The pair is replaced
+// first, because a "\r" replaced on its own would turn each "\r\n" into two breaks.
+QString withPlainNewlines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace('\r', '\n');
+  return text;
+}
+
 // A missing or null field takes the fallback, but an empty string is kept, so a user can blank a
-// subject or a body. A number is taken as its JSON text.
+// subject or a body. A number is taken as its JSON text. A list or an object takes the fallback
+// too: its JSON text is nothing a user would want to send.
 QString templateText(const Json& object, const char* key, const QString& fallback) {
-  if (!object.contains(key) || object.at(key).is_null()) return fallback;
+  if (!object.contains(key)) return fallback;
   const Json& v = object.at(key);
+  if (v.is_null() || v.is_structured()) return fallback;
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
 }
 
@@ -133,7 +144,9 @@
 
 // Walks the known kinds rather than the stored keys, so an unknown stored key is dropped. For
 // example {"facture":{"subject":"S"}} gives facture the subject "S" with its built-in body, and
-// the other three kinds their built-in texts.
+// the other three kinds their built-in texts. A field that holds a list or an object counts as
+// missing: {"facture":{"subject":["S"],"body":"B"}} gives facture its built-in subject with the
+// body "B".
 EmailTemplateMap loadEmailTemplates(const QString& stored) {
   if (stored.isEmpty()) return defaultEmailTemplates();
   const Json decoded = json::tryParse(stored);
@@ -149,7 +162,11 @@
       continue;
     }
     const Json& object = decoded.at(kind.key);
-    map.insert(key, {templateText(object, "subject", fallback.subject), templateText(object, "body", fallback.body)});
+    const QString subject = templateText(object, "subject", fallback.subject);
+    // Text written by another tool may carry "\r\n" or "\r", while the lines of a body are
+    // separated by "\n".
+    const QString body = withPlainNewlines(templateText(object, "body", fallback.body));
+    map.insert(key, {subject, body});
   }
   return map;
 }
